When a read of the source fails during `BlockWriter::copy_from`, the error is discarded and the copy treats it like a source with no bytes left. A damaged disk and a file that shrank then look alike. With `KESTO_TRACE` set in the environment, each source read that falls short should be described on standard error, including the reason. Without the variable, output and results stay as they are.

In `copy_from`, the result of `read_at` is reduced to a count: `got` is `*read` when the read succeeded and 0 when it did not. The `Error` inside the result is never looked at, so from that line on a failed read and a read at the end of the source are the same thing. This matters because one caller in `passes.cpp` passes `ShortRead::pad_with_nuls`, whose purpose is to fill missing bytes with NULs. An I/O error on the source can therefore probably end up as a run of NULs in the destination, with nothing that says why.

I don't want to turn the failure into a returned error. The function promises to return how many bytes the source had, and callers choose a `ShortRead` policy on that basis, so returning an error would change what they get today. What is missing is the explanation, so I add a diagnostic and leave the count alone. It has to be optional, because a source that ends early is a legitimate case under both policies and this code sits below the tool's own messages. An environment variable does that without touching any signature.

The report belongs right after `got` is computed, where the offset `at`, the wanted count `take` and the error are all still at hand. The condition compares `got` with `take`, not with `ask`, because `ask` may be one byte larger for the probe. If `take` is 1000 and the probe makes `ask` 1001, a read that gives 1000 bytes is complete and must stay silent. The variable is looked up only once a read has fallen short, so full reads pay for nothing beyond one comparison, and there is no need to cache the answer.

Take a read of 1000 bytes at offset 0 that fails with `Error::io`. Today `got` becomes 0 and the error is lost. With the variable set, `got` is still 0, but standard error receives "gave 0 of 1000 bytes: I/O error", preceded by the source handle and the offset. If the source simply holds 300 bytes, `got` is 300 and the line ends in "no error reported". I avoid claiming that the file ended there, because `read_at` may also return fewer bytes when a read failed after some had arrived, and in that case it gives no error to pass on. The line carries the handle number because a `File` knows no name.

Copies may run on several threads, so each report goes out in a single `fprintf` call, which should keep lines whole. A test should use a source shorter than the requested length and check that the returned count is the same with and without `KESTO_TRACE`, that the line appears only when the variable is set, and that a full read prints nothing. A handle whose read fails, such as an open directory on Linux, would cover the line that carries an error.

@@ -1,11 +1,39 @@
 #include "platform/block_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/advice.hpp"
 
 namespace kesto {
+
+namespace {
+
+// Why a read gave fewer bytes than it was asked for, in words.
+const char* read_failure(Error e) {
+    switch (e) {
+        case Error::none: return "no error reported";
+        case Error::io: return "I/O error";
+        case Error::permission: return "access refused";
+        case Error::is_directory: return "is a directory";
+        case Error::no_memory: return "out of memory";
+        default: return "other error";
+    }
+}
+
+// Tells of a source read that fell short, on the standard error stream and
+// only where KESTO_TRACE is set in the environment. One call writes the
+// whole line, as copies may run on several threads.
+void trace_short_read(const File& from, std::uint64_t at, std::uint64_t got, std::uint64_t wanted, Error e) {
+    if (std::getenv("KESTO_TRACE") == nullptr) return;
+    std::fprintf(stderr, "kesto: read of source handle %lld at offset %llu gave %llu of %llu bytes: %s\n",
+                 static_cast<long long>(from.native()), static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted), read_failure(e));
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(const File& file, const HeapBlock& buffer, std::uint64_t start, bool write_out)
     : file_(file), buffer_(buffer), write_out_(write_out), reached_(start) {
@@ -82,7 +110,8 @@
         const bool last = done + take == length && used_ + take < buffer_.size();
         const std::uint64_t ask = probe && last ? take + 1 : take;
         const auto read = read_at(*from, at, buffer_.data() + used_, static_cast<std::size_t>(ask));
-        std::size_t got = read ? *read : 0;
+        std::size_t got = read ? *read : 0;  // a failed read counts as the source's end
+        if (got < take) trace_short_read(*from, at, got, take, read.error());
         if (probe && last && read) *beyond = got > take ? Beyond::more : Beyond::none;
         got = std::min<std::size_t>(got, static_cast<std::size_t>(take));
         used_ += got;
